InsertBeforeData should place its chunk in front of the real data chunk. Today it goes to the first place behind the file header where the four letters "data" occur, even when they are text inside another chunk. With a LIST comment that contains that word, the new chunk lands in the middle of the comment, and the test then reads a broken file that nobody meant to build. The position should follow from the chunk ids and sizes. A file whose chunks do not lead to a data chunk, for instance because an earlier chunk claims more bytes than the file has, should come back unchanged.

InsertBeforeData finds its place with wav.find("data", 12). That is a plain byte search which starts behind the file header and knows nothing about chunks. It gives the right offset as long as the first occurrence of those four letters is the id of the data chunk. Nothing in a WAV file guarantees that, because a chunk body may hold any bytes, and a LIST chunk holds readable text. The function is meant for adding chunks such as LIST, so a file that already carries a comment is a natural input for it.

A small file shows the fault. Take the 12-byte header, a "fmt " chunk with a 16-byte body, a LIST chunk with the 8-byte body "INFOdata", and a data chunk with 4 bytes of samples. The "fmt " chunk starts at offset 12, LIST starts at 36, its body starts at 44, and the data chunk starts at 52. The whole file is 64 bytes long. The present search returns 48, which is the word inside the LIST body, and not 52.

If I now insert a 16-byte chunk, it is spliced into that body at offset 48. The old LIST chunk still claims 8 bytes, so its body becomes "INFO" followed by the id of the inserted chunk. A reader that steps on to offset 52 then takes the size field of the inserted chunk for a chunk id. The file size field gives no hint of this: the file is 80 bytes long and the field says 72, which is exactly what a correct result would have. A test that uses such a fixture would probably fail in the reader, or pass for the wrong reason, and the cause would be hard to see from there.

The cure is to move through the file the way a reader does. FindChunk starts at kFileHeaderSize, compares the four id bytes, and otherwise steps over the 8-byte chunk header and the body. For the example it visits 12, 36 and 52 and returns 52. The inserted chunk then sits between LIST and data, both of them stay whole, and the size field is 72 again.

A search from the end of the file with rfind would be a smaller change, but it only moves the problem. Sample bytes can spell "data" as well, and a LIST chunk may stand behind the samples. Checking that a plausible size follows the four letters would still be a guess. The ids and sizes are already in the file, and following them leaves nothing to guess.

The step has to include the pad byte. Chunk stores an odd body with its true size and then writes one zero byte that the size does not count, so a 3-byte body takes 12 bytes with its header. If the walk forgot this, it would be one byte off after the first odd chunk and would miss every id behind it. I therefore put the rule into PaddedSize and let both Chunk and FindChunk use it. Chunk appends PaddedSize(body.size()) - body.size() zero bytes, which is one for an odd body and none for an even one, so its output is the same as before.

The file size rule is also written twice today: once in Riff as 4 plus the length of the chunks, and once in InsertBeforeData as the new length less 8. These are the same rule seen from two sides. RiffSize states it once, as the length of the file without the "RIFF" id and the size field. Riff passes kFileHeaderSize + chunks.size() to it, which is 12 plus the chunks less 8, so the stored number does not change. With the header lengths as named constants, the writing and the walking code rest on the same layout.

Damaged files need a decision, since these fixtures are also used to build files that lie about their sizes. When a chunk in front of the data claims more bytes than are left, FindChunk returns npos and InsertBeforeData returns the file unchanged. The present code would still find the letters further on and splice there, but behind a false size there is no reliable chunk boundary. The size of the data chunk itself is not examined, because its id is compared first, so a file with a false data size still gets its insertion. I compare the claimed size with the remaining bytes before adding it to the offset, so a huge value cannot make the offset wrap around.

Short inputs stay harmless. The loop needs a complete 8-byte chunk header inside the string, so a file of less than 20 bytes is returned as it is. A last odd chunk without its pad byte can put the offset one past the end, and the loop condition handles that too. GetLe32 goes through unsigned char, because a plain char may be signed and a size byte of 0x80 or more would otherwise spread ones into the higher bits.

The existing reader test passes a plain 16-bit mono tone from sox together with a LIST chunk. In such a file the walk should reach the same data chunk as the search does, so I expect the same bytes there. A new test should pin the "INFOdata" case by comparing the whole result with a file built by Riff from the chunks in the right order. Two further cases are worth having: an odd-sized chunk in front of the data, and an earlier chunk with a size past the end, which must give back the input.

@@ -1,6 +1,7 @@
 // Builders of WAV test files.
 #include "support/wav_fixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,7 +9,8 @@
 // Makes WAV bytes in two ways: by running sox and reading its file back, or by joining strings.
 // For the second, PcmFormat or ExtensibleFormat gives a format body, Chunk puts an id and size
 // around it, and Riff puts the file header before the finished chunks. InsertBeforeData works on a
-// whole file from either way and renews its size field.
+// whole file from either way: it steps from chunk to chunk until it meets the data chunk, puts the
+// new chunk there and renews the size field of the file.
 std::string SoxTone(const std::string& dir, const std::string& name, const std::string& options) {
   std::string path = dir + "/" + name;
   std::string command = "sox -n -r 22050 " + options + " '" + path + "' synth 0.05 sine 440 2>/dev/null";
@@ -20,6 +22,52 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+// "RIFF", the file size and "WAVE" stand before the first chunk.
+const std::size_t kFileHeaderSize = 12;
+// The id and the size stand before the body of every chunk.
+const std::size_t kChunkHeaderSize = 8;
+
+// The bytes that a chunk body takes in the file: an odd one is followed by a pad byte.
+std::size_t PaddedSize(std::size_t body_size) {
+  return body_size + (body_size & 1);
+}
+
+// The size field of a file that is file_size bytes long.
+std::uint32_t RiffSize(std::size_t file_size) {
+  return std::uint32_t(file_size - kChunkHeaderSize);
+}
+
+// Reads back what PutLe32 wrote; the four bytes must lie inside the string.
+std::uint32_t GetLe32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, or a byte from 0x80 up could be extended with its sign.
+    v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// The offset of the first chunk with this id, or npos when the chunks do not lead to one.
+std::size_t FindChunk(const std::string& wav, const std::string& id) {
+  std::size_t at = kFileHeaderSize;
+  while (at + kChunkHeaderSize <= wav.size()) {
+    if (wav.compare(at, 4, id) == 0) {
+      return at;
+    }
+    std::size_t body_size = GetLe32(wav, at + 4);
+    // Behind a chunk that claims more than the file holds, no chunk border is known.
+    if (body_size > wav.size() - at - kChunkHeaderSize) {
+      return std::string::npos;
+    }
+    at += kChunkHeaderSize + PaddedSize(body_size);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void PutLe16(std::string& s, std::uint16_t v) {
   s.push_back(char(v & 0xFF));
@@ -38,9 +86,7 @@
   s += body;
   // The pad byte is not counted in the size: a 3-byte body is stored with size 3 but takes 8 + 3 +
   // 1 = 12 bytes.
-  if (body.size() & 1) {
-    s.push_back('\0');
-  }
+  s.append(PaddedSize(body.size()) - body.size(), '\0');
   return s;
 }
 
@@ -76,22 +122,23 @@
 std::string Riff(const std::string& chunks) {
   std::string s = "RIFF";
   // The size covers "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size itself.
-  PutLe32(s, std::uint32_t(4 + chunks.size()));
+  PutLe32(s, RiffSize(kFileHeaderSize + chunks.size()));
   s += "WAVE";
   s += chunks;
   return s;
 }
 
 std::string InsertBeforeData(const std::string& wav, const std::string& chunk) {
-  // The search starts behind the 12-byte file header; a file without "data" comes back unchanged.
-  std::size_t at = wav.find("data", 12);
+  // Only chunk ids are compared, so the word "data" in the text of a LIST chunk is passed over. A
+  // file whose chunks do not lead to a data chunk comes back unchanged.
+  std::size_t at = FindChunk(wav, "data");
   if (at == std::string::npos) {
     return wav;
   }
   std::string out = wav.substr(0, at) + chunk + wav.substr(at);
   std::string size;
   // The file has grown, so the size at offset 4 is written again, as the new length less 8.
-  PutLe32(size, std::uint32_t(out.size() - 8));
+  PutLe32(size, RiffSize(out.size()));
   out.replace(4, 4, size);
   return out;
 }
